Several checks in the dynamic water pressure tests cannot fail for the reason they were written. The plane above the water level is expected to have kind 0 and moment 0, but both are already zero before the step runs. The check against the integral of the pressure uses only a plane at the full water depth, where the two depths in the formula coincide. The deduction above the crest is never compared with an integral, and the moments at its limits go unchecked. Please make these checks discriminating, and also cover a plane that falls dry when the water level drops between two calls.

The weakness is in what the checks can detect, not in the expected numbers. A check is only useful if some plausible mistake in `dsu_pt` makes it fail, and several of the present checks are satisfied before the step runs or cannot tell two inputs apart.

The first case is the plane at +1.0, above the water level. The present lines put 99 into `q.g[0].pdw` so that the step has to clear it, and the comment says "whatever was there". But only the force gets a leftover value. `kind` and `mpdw` start at zero in the freshly allocated records, so expecting 0 for them passes even if the step never touches them.

I therefore give `kind` the value 1 and `mpdw` the value 99 as well, before the call. A step that clears the force and forgets the moment passes today and fails with the new lines. I leave `p` without a leftover value, because the record's own description says that kind 0 means no water above the plane, and nothing I know of promises that the unused pressure field is reset. Whether that holds too would still have to be checked before a test demanded it.

The second case is the integral check. The present lines run Simpson's rule with `y = 12.5` and `h = 12.5`. The resultant is 7/12 k w sqrt(H) y^1.5, so when the plane lies at the full depth, exchanging H and y changes nothing: both readings give 138.086. The one independent check of the closed form is thus made at the one plane where it cannot separate the two depths.

A plane at -5.0 shows the difference. With k w = 1.515, H = 12.5 and y = 5, the correct resultant is 34.933, its arm is 2.0 and its moment is 69.866. With the depths exchanged, the resultant would be about 87.33. The new lines check planes at -2.0, -5.0, -8.0 and -12.5 against the integral, and they also state the values at -5.0 as worked numbers.

It is fair to say that the deduction test already has a plane with y = 6 and H = 8, worked by hand, so an exchange of the depths would not go unnoticed everywhere. But those numbers come from the same closed form that the step uses. If the factor 7/12 or the arm 0.4 were wrong in the derivation, the hand calculation would probably repeat the error. The integral starts from the pressure alone, so it is worth having at planes inside the depth too.

To use the integral in several tests I move the summation out of the first test into a small helper, `integrate_pressure`. It takes the upper depth as a parameter instead of always starting at the water surface. Copying the loop into each test would be the other option, but three copies of the Simpson weights would be harder to trust than one. The tolerances already in use, 0.01 for the force and 0.001 for the arm, stay as they are.

The upper depth parameter is what makes the deduction testable in the same way. With the water at +2.0 and the crest at +1.0, the step takes the whole resultant down to the plane and subtracts the part above the crest. What remains should be the integral of the pressure from 1 m to 6 m below the water level. That comes to about 45.198 for the force and 98.575 for the moment about the plane.

The step gives 45.197 and 98.573, because each part is rounded to 0.001 before the subtraction. The differences are about 0.001 and 0.002, so 0.01 is the right tolerance for both quantities. A tighter bound would test the order of rounding, and the existing checks to 1e-9 already pin that down. Simpson's rule is slightly inaccurate where the square root starts at zero, but with 2000 intervals the moment at the deepest plane is off by only a few thousandths, which still fits.

The limits of the deduction need the moment as well as the force. For the plane at the crest, the whole part and the deducted part are the same layer: 3.300 with arm 0.4, so the moment is 1.320 on both sides. Apart from the `kind`, the present lines check only that the net force is zero. A lever arm measured from the wrong level would leave the force at zero and the moment not, so I check the net moment too, together with the two values that cancel.

The plane at the water level has the same problem as the first case, since its `kind` is zero from the start. I set leftover values in its records before the call and expect the kind, force and moment to be zero afterwards. When the crest is then raised to the water level and the step runs again, the moment at the lower plane should be the undeducted 116.393. The plane at +1.0, which had a net force of zero, should now carry its full 3.300 and 1.320.

Setting leftover values by hand is somewhat artificial, so I also want a case where they arise naturally. The continuous calculation gives `dc.lwl` a new value for each trial on the same program data, so a plane that was under water in one call can be dry in the next. The new test runs the step with L.W.L. at 0.0 and then at -5.0, with planes at -4.0 and -8.0. The first plane must go from kind 1 with a positive force and moment to kind 0 with both at zero.

The second plane in that test shows that the lower level really enters the formula. The depths become H = 7.5 and y = 3, which gives p = 6.288, a resultant of 12.576, an arm of 1.2 and a moment of 15.091. If the step kept the old depth of 12.5, the resultant would be about 16.24, so a stale H cannot pass either.

I keep every existing expectation, and the comment at the top of the tests gains the integral and the changing level, since it lists what is covered. All new expected values follow from the formulas already written in the tests and from the documented meaning of `kind`, so I expect them to hold for the step as it stands. If one of them fails, the fault is probably in the step and not in the check, and that is the information these tests are meant to give.

@@ -1,6 +1,7 @@
 // Dynamic water pressure by Westergaard's formulas: the values per study
-// point against the closed form, the deduction above the crest, and the list
-// KBW<c>2DSA.PDT.
+// point against the closed form and against the integral of the pressure, the
+// deduction above the crest, a water level that changes between two calls, and
+// the list KBW<c>2DSA.PDT.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,11 +32,39 @@
   q.cs.cond = 1;
 }
 
+// The pressure p(z) = 7/8 k w sqrt(H z), z the depth below the water level,
+// summed up from one depth down to the study plane.
+struct PressureIntegral {
+  double force = 0;
+  double moment = 0;  // about the study plane
+};
+
+// By Simpson's rule from the depth `top` to the depth y of the plane; kw is
+// k w and h the water depth H of the formula.
+PressureIntegral integrate_pressure(double kw, double h, double top, double y) {
+  const int n = 2000;
+  const double step = (y - top) / n;
+  PressureIntegral sum;
+  for (int j = 0; j <= n; ++j) {
+    double z = top + step * j;
+    double wgt = (j == 0 || j == n) ? 1 : (j % 2 == 1 ? 4 : 2);
+    double p = 0.875 * kw * std::sqrt(h * z);
+    sum.force += wgt * p;
+    sum.moment += wgt * p * (y - z);
+  }
+  sum.force *= step / 3;
+  sum.moment *= step / 3;
+  return sum;
+}
+
 TEST(DynamicWater, WholeDepthAgainstTheClosedForm) {
   State s({1.0, -12.5});
   quaywall::Quaywall& q = s.q();
   caisson(q);
-  q.g[0].pdw = 99;  // a plane above the water level carries no force, whatever was there
+  // A plane above the water level carries no force, whatever was there.
+  q.dsu[0].kind = 1;
+  q.g[0].pdw = 99;
+  q.g[0].mpdw = 99;
   quaywall::dsu_pt(q);
   EXPECT_EQ(q.dsu[0].kind, 0);
   EXPECT_EQ(q.dsu[0].p, 0);
@@ -58,22 +87,44 @@
   EXPECT_DOUBLE_EQ(q.g[1].mpdw, 690.430);
 
   // The resultant and its arm are the integral of p over the depth and the
-  // height of its centroid above the plane: checked by Simpson's rule on
-  // p(z) = 7/8 k w sqrt(H z), z the depth below the water level.
-  const int n = 2000;
-  const double y = 12.5, h = 12.5, kw = 1.515;
-  double area = 0, moment = 0;
-  for (int j = 0; j <= n; ++j) {
-    double z = y * j / n;
-    double wgt = (j == 0 || j == n) ? 1 : (j % 2 == 1 ? 4 : 2);
-    double p = 0.875 * kw * std::sqrt(h * z);
-    area += wgt * p;
-    moment += wgt * p * (y - z);
+  // height of its centroid above the plane.
+  const PressureIntegral whole = integrate_pressure(1.515, 12.5, 0, 12.5);
+  EXPECT_NEAR(r.pdw, whole.force, 0.01);
+  EXPECT_NEAR(r.ya, whole.moment / whole.force, 0.001);
+  EXPECT_NEAR(r.mpdw, whole.moment, 0.01);
+}
+
+TEST(DynamicWater, PlanesInsideTheDepthAgainstTheIntegral) {
+  // H is 12.5 for all the planes, the depth y of the plane is not: a formula
+  // that takes the one for the other gives the right values at -12.5 alone.
+  const std::vector<double> levels = {-2.0, -5.0, -8.0, -12.5};
+  State s(levels);
+  quaywall::Quaywall& q = s.q();
+  caisson(q);
+  quaywall::dsu_pt(q);
+  const double h = 12.5, kw = 1.515;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "plane " << levels[i]);
+    const quaywall::DynamicWaterRecord& r = q.dsu[i];
+    const double y = -levels[i];  // below L.W.L. 0.0
+    const PressureIntegral sum = integrate_pressure(kw, h, 0, y);
+    EXPECT_EQ(r.kind, 1);
+    EXPECT_DOUBLE_EQ(r.y, y);
+    EXPECT_DOUBLE_EQ(r.h0, h);
+    EXPECT_NEAR(r.p, 0.875 * kw * std::sqrt(h * y), 0.001);
+    EXPECT_NEAR(r.pdw, sum.force, 0.01);
+    EXPECT_NEAR(r.ya, sum.moment / sum.force, 0.001);
+    EXPECT_NEAR(r.mpdw, sum.moment, 0.01);
+    EXPECT_DOUBLE_EQ(q.g[i].pdw, r.pdw);
+    EXPECT_DOUBLE_EQ(q.g[i].mpdw, r.mpdw);
   }
-  area *= y / n / 3;
-  moment *= y / n / 3;
-  EXPECT_NEAR(r.pdw, area, 0.01);
-  EXPECT_NEAR(r.ya, moment / area, 0.001);
+  // Plane -5.0: y = 5:
+  //   p = 7/8 x 1.515 x sqrt(12.5 x 5) = 10.47999 -> 10.480
+  //   P = 7/12 x 1.515 x sqrt(12.5) x 5^1.5 = 34.9333 -> 34.933, arm 2.0, M = 69.866
+  EXPECT_DOUBLE_EQ(q.dsu[1].p, 10.480);
+  EXPECT_DOUBLE_EQ(q.dsu[1].pdw, 34.933);
+  EXPECT_DOUBLE_EQ(q.dsu[1].ya, 2.0);
+  EXPECT_DOUBLE_EQ(q.dsu[1].mpdw, 69.866);
 }
 
 TEST(DynamicWater, WaterAboveTheCrestIsDeducted) {
@@ -89,6 +140,10 @@
   q.cs.base_lvl = -20.0;
   q.cs.crown_lvl = 1.0;
   q.cs.dsu_wl = 0;
+  // Leftovers at the plane that lies at the water level.
+  q.dsu[2].kind = 1;
+  q.g[2].pdw = 99;
+  q.g[2].mpdw = 99;
   quaywall::dsu_pt(q);
   // Plane -4.0: y = 6, y2 = 2 - 1 = 1, dy = 1 - (-4) = 5, k w = 2:
   //   p   = 7/8 x 2 x sqrt(8 x 6) = 12.1244 -> 12.124
@@ -111,17 +166,56 @@
   EXPECT_DOUBLE_EQ(r.mpdw2, 17.820);
   EXPECT_NEAR(q.g[0].pdw, 45.197, 1e-9);
   EXPECT_NEAR(q.g[0].mpdw, 98.573, 1e-9);
+  // What is left is the pressure on the wall alone, from the crest (1 m below
+  // the water level) down to the plane (6 m below it).
+  const PressureIntegral net = integrate_pressure(2.0, 8.0, 1.0, 6.0);
+  EXPECT_NEAR(q.g[0].pdw, net.force, 0.01);
+  EXPECT_NEAR(q.g[0].mpdw, net.moment, 0.01);
   // A plane at the crest: the whole depth and the deducted part are the same
   // layer, so nothing is left; a plane at the water level has no depth.
   EXPECT_EQ(q.dsu[1].kind, 2);
+  EXPECT_DOUBLE_EQ(q.dsu[1].pdw, 3.300);
+  EXPECT_DOUBLE_EQ(q.dsu[1].mpdw, 1.320);
   EXPECT_NEAR(q.g[1].pdw, 0, 1e-12);
+  EXPECT_NEAR(q.g[1].mpdw, 0, 1e-12);
   EXPECT_EQ(q.dsu[2].kind, 0);
+  EXPECT_EQ(q.g[2].pdw, 0);
+  EXPECT_EQ(q.g[2].mpdw, 0);
 
   // The water level exactly at the crest deducts nothing.
   q.cs.crown_lvl = 2.0;
   quaywall::dsu_pt(q);
   EXPECT_EQ(q.dsu[0].kind, 1);
   EXPECT_DOUBLE_EQ(q.g[0].pdw, 48.497);
+  EXPECT_DOUBLE_EQ(q.g[0].mpdw, 116.393);
+  EXPECT_EQ(q.dsu[1].kind, 1);
+  EXPECT_DOUBLE_EQ(q.g[1].pdw, 3.300);
+  EXPECT_DOUBLE_EQ(q.g[1].mpdw, 1.320);
+}
+
+TEST(DynamicWater, APlaneThatFallsDryKeepsNothingOfTheCallBefore) {
+  // The continuous calculation sets other levels on the same program data.
+  State s({-4.0, -8.0});
+  quaywall::Quaywall& q = s.q();
+  caisson(q);
+  quaywall::dsu_pt(q);
+  EXPECT_EQ(q.dsu[0].kind, 1);
+  EXPECT_GT(q.g[0].pdw, 0);
+  EXPECT_GT(q.g[0].mpdw, 0);
+
+  q.in.dc.lwl = -5.0;
+  quaywall::dsu_pt(q);
+  EXPECT_EQ(q.dsu[0].kind, 0);
+  EXPECT_EQ(q.g[0].pdw, 0);
+  EXPECT_EQ(q.g[0].mpdw, 0);
+  // Plane -8.0: y = 3, H = 7.5:
+  //   p = 7/8 x 1.515 x sqrt(7.5 x 3) = 6.28799 -> 6.288
+  //   P = 7/12 x 1.515 x sqrt(7.5) x 3^1.5 = 12.57598 -> 12.576, arm 1.2, M = 15.0912 -> 15.091
+  EXPECT_EQ(q.dsu[1].kind, 1);
+  EXPECT_DOUBLE_EQ(q.dsu[1].h0, 7.5);
+  EXPECT_DOUBLE_EQ(q.dsu[1].p, 6.288);
+  EXPECT_DOUBLE_EQ(q.g[1].pdw, 12.576);
+  EXPECT_DOUBLE_EQ(q.g[1].mpdw, 15.091);
 }
 
 TEST(DynamicWater, ListOfASeismicHighWaterCase) {
